Two node position tests pick blade nodes out of the listing by fixed line number. If the listing is missing, they read past the end of an empty vector. If its layout shifts, they compare the wrong nodes. The coverage also has gaps: only the second of the three rotor instances is displaced, and nothing checks that translating a tower or shaft node carries the rest of the turbine with it. These blade tests should fail cleanly when the layout is not the expected one. All three instances and the tower and shaft node translations should be checked.

The listing is a flat vector of strings, in which the tower, the shaft and each of the three blades end with an empty line. The azimuth test and the rotor instance test find their nodes by arithmetic on that vector. They start the blades at index 8, give each blade a block of four lines, and take the tip as the third line of the block. Those numbers are correct for the small turbine, but neither test checks them before using them.

The first weakness shows when there is no listing at all. `lines_of` records a failure and returns an empty vector, and the test carries on. The azimuth test then evaluates `a[0]` in its first loop, and the rotor test evaluates `moved[10]`. Both read outside the vector, which is undefined behaviour. A recorded failure can therefore turn into a crash that hides its own message.

The second weakness shows when the layout shifts. Suppose the tower block gained one line. Index 8 would then be the empty line after the shaft, and the azimuth loop skips empty lines. Index 10 would be the middle node of blade 1, which at zero azimuth is 5 m from the hub instead of 9 m. The blade 1 tip check indexes both listings in the same way, so it could pass while looking at the wrong node.

I want one place that knows the layout and refuses any other. `blocks_of` takes the result of `lines_of`, cuts it at the empty lines and compares the block sizes with 4, 2, 3, 3, 3 and 0. The tower block has four lines because the origin is printed once more in front of it. The final 0 is there because the listing ends in an empty line, which opens a block that receives nothing. Together with the five separators, these sizes add up to the twenty lines the fixture gives.

When the sizes differ, `blocks_of` throws a `std::runtime_error`. I prefer that to `ASSERT_EQ`, because a fatal assertion only returns from the function it stands in and needs a `void` function, so every caller would have to check for failure afterwards. GoogleTest by default reports an exception escaping from a test body as a failure and goes on with the next test. With a missing listing, the sizes are a single 0, so the test stops there, before any node is looked up.

Another option is to repeat a check for twenty lines in each test. That would stop the out-of-range reads, but twenty lines with the separators in other places would still pass. It would also leave the 8, the 4 and the 10 scattered through the tests. Parsing everything into points is also possible, but the azimuth test compares the tower and shaft as text, which is stricter than comparing points within a tolerance. For that reason the blocks keep the strings.

With the blocks in hand, the azimuth test says what it means. The tower and shaft blocks must be equal as text at both azimuths, as they are compared now, except that the separators are covered by the size check. For the blades, block `i` after a further third of a turn must match block `i % 3 + 1` before it, so blade 3 wraps to blade 1. The check that each blade point stays at height 20 keeps its tolerance of 1e-5.

The rotor instance test has a gap of its own. It displaces only instance 2, which enters each blade with the cosine of the blade's azimuth. A listing that dropped the collective instance, or used the wrong sign for the sine, would pass. The multi-blade transformation in the numerics library orders its columns as collective, cosine and sine, so the three weights are 1, `std::cos(angle)` and `std::sin(angle)`. I write them out instead of calling `setup_coleman_matrix`, because the program probably uses that function itself, and the test would then share its mistakes.

Take instance 3 at an azimuth of 0.5. The tip of blade 1 rests at about (4.315, 7.898, 20), and the blade's x axis points along about (0.878, -0.479, 0). The sine weight is about 0.479, so the tip should move to about (4.736, 7.668, 20). The present test sets no value in that instance, so a wrong result there goes unnoticed. The new loop computes this point and compares it, and it does the same for instances 1 and 2.

The displaced node is the end of the second blade element, so the two points before it on each blade must not move. The present test looks only at the tips. I compare those first two lines as text, because nothing downstream of them enters their calculation. This catches a displacement that lands on the wrong element, and the tip comparison alone would miss some cases of that kind.

The other gap is translation in the tower and the shaft. The positions form a chain: the shaft starts at the deformed tower end, and the blades start at the deformed shaft end. A translated node must therefore take along everything after it and leave everything before it alone. The new test displaces three nodes in turn: the end of the first tower element, the tower top and the shaft end. The last two are the joints where one block hands over to the next.

For example, shifting the tower top by (0.5, -0.25, 0.125) should move it from (0, 0, 18) to (0.5, -0.25, 18.125), while the node at height 10 stays in place. Both shaft points and every blade point should move by the same vector. The three components differ in size, and one has the opposite sign, so swapped axes would show up. They are also exact in single precision, so converting them to the `float` vector adds no error.

That test runs at azimuth 0 with every frame undeflected, so the shift has the same components in the global frame and no rotation is needed to form the expected point. `expect_point` still suits the comparison. The reference and the moved line are both rounded to six digits, which together gives at most about 1e-5 for values below 10, and the tolerance there is at least 1.5e-5.

Two things around the helper need care. The opening comment says that fixed indices pick out the nodes and that the blades start at index 8, which is no longer how the blade tests work, so it has to describe the cutting instead. The throw needs `<stdexcept>`. `lines_of` stays as it is, because comparing the complete text of a listing is still useful and `blocks_of` builds on it.

@@ -2,9 +2,9 @@
  * Checks the node position listing on a small turbine fixture, as text lines and as a saved file.
  * Most tests build a model and a displacement vector, obtain the lines through one helper, and
  * either compare the strings exactly or parse them back into points. The expected points come from
- * rotation matrices or from a second listing with one input changed. The line layout is shared
- * knowledge: the tower, shaft and three blade blocks each end in an empty line, so fixed indices
- * pick out nodes, with the blades starting at index 8.
+ * rotation matrices or from a second listing with one input changed. The tower, shaft and three
+ * blade blocks each end in an empty line; blocks_of cuts the listing there and checks the layout,
+ * so that a blade node can be named by its blade and its place along it.
  */
 #include "application/view/node_positions.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "numerics/misc_mat_fcn.hpp"
 #include "support/test_support.hpp"
@@ -42,6 +43,34 @@
     std::istringstream in(line);
     in >> p[0] >> p[1] >> p[2];
     return p;
+}
+
+using block_list = std::vector<std::vector<std::string>>;
+
+// The places of the blocks in a cut listing, blades numbered from 1.
+constexpr std::size_t tower_block = 0;
+constexpr std::size_t shaft_block = 1;
+constexpr std::size_t blade_block(int i) { return static_cast<std::size_t>(i) + 1; }
+
+// The listing cut at its empty lines, which are left out. A layout other than the fixture's
+// throws, so the test fails before it looks up a node in the wrong place.
+block_list blocks_of(const computation::linear_model& model, const std::vector<float>& x, double psi) {
+    block_list blocks(1);
+    for (const std::string& line : lines_of(model, x, psi)) {
+        if (line.empty()) {
+            blocks.emplace_back();
+        } else {
+            blocks.back().push_back(line);
+        }
+    }
+    // The tower block includes the extra origin line; the last empty line opens a block that
+    // stays empty.
+    const std::vector<std::size_t> expected = {4, 2, 3, 3, 3, 0};
+    std::vector<std::size_t> sizes;
+    for (const std::vector<std::string>& block : blocks) sizes.push_back(block.size());
+    if (sizes != expected) throw std::runtime_error("the listing is not a tower, a shaft and three blades");
+    blocks.pop_back();
+    return blocks;
 }
 
 // E14.6 keeps six digits of a mantissa between 0.1 and 1: a resolution of up
@@ -106,6 +135,34 @@
     }
 }
 
+TEST(node_positions_test, a_node_translation_carries_the_node_and_all_that_follows) {
+    const computation::linear_model model = k2test::small_turbine();
+    const block_list rest = blocks_of(model, zeros(), 0.0);
+    const Vector3d shift(0.5, -0.25, 0.125);   // exact in single precision
+    struct moved_node {
+        int first_dof;
+        std::size_t block;
+        std::size_t line;
+    };
+    // The end of tower element 1, the tower top and the shaft end, each with its line in its block.
+    const moved_node nodes[] = {
+        {1, tower_block, 2}, {7, tower_block, 3}, {k2test::shaft_bearing_dof + 1, shaft_block, 1}};
+    for (const moved_node& node : nodes) {
+        std::vector<float> x = zeros();
+        for (int c = 0; c < 3; ++c) x[static_cast<std::size_t>(node.first_dof - 1 + c)] = static_cast<float>(shift[c]);
+        const block_list moved = blocks_of(model, x, 0.0);
+        for (std::size_t b = 0; b < moved.size(); ++b) {
+            for (std::size_t k = 0; k < moved[b].size(); ++k) {
+                Vector3d expected = point_of(rest[b][k]);
+                if (b > node.block || (b == node.block && k >= node.line)) expected += shift;
+                expect_point(moved[b][k], expected,
+                             "dof " + std::to_string(node.first_dof) + " block " + std::to_string(b) + " line " +
+                                 std::to_string(k));
+            }
+        }
+    }
+}
+
 TEST(node_positions_test, node_rotations_turn_what_follows_and_bearings_change_nothing) {
     const computation::linear_model model = k2test::small_turbine();
     const std::vector<std::string> straight = lines_of(model, zeros(), 0.0);
@@ -137,49 +194,55 @@
 TEST(node_positions_test, a_third_of_a_turn_of_the_azimuth_permutes_the_blades_in_the_rotor_plane) {
     const computation::linear_model model = k2test::small_turbine();
     const double psi = 0.3;
-    const std::vector<std::string> a = lines_of(model, zeros(), psi);
-    const std::vector<std::string> b = lines_of(model, zeros(), psi + 2.0 * std::numbers::pi / 3.0);
-    const std::size_t first_blade = 8;
-    const std::size_t block = 4;
-    for (std::size_t k = 0; k < first_blade; ++k) EXPECT_EQ(a[k], b[k]) << "tower and shaft do not depend on psi";
-    for (std::size_t blade = 0; blade < 3; ++blade) {
+    const block_list a = blocks_of(model, zeros(), psi);
+    const block_list b = blocks_of(model, zeros(), psi + 2.0 * std::numbers::pi / 3.0);
+    EXPECT_EQ(a[tower_block], b[tower_block]) << "the tower does not depend on psi";
+    EXPECT_EQ(a[shaft_block], b[shaft_block]) << "the shaft does not depend on psi";
+    for (int i = 1; i <= 3; ++i) {
         // A third of a turn more puts each blade where the next one was, and blade 3 wraps round
         // to blade 1.
-        const std::size_t next = (blade + 1) % 3;
-        for (std::size_t k = 0; k < block; ++k) {
-            const std::size_t line = first_blade + blade * block + k;
-            if (a[line].empty()) continue;
-            expect_point(b[line], point_of(a[first_blade + next * block + k]), "blade " + std::to_string(blade + 1));
+        const std::vector<std::string>& turned = b[blade_block(i)];
+        const std::vector<std::string>& next = a[blade_block(i % 3 + 1)];
+        for (std::size_t k = 0; k < turned.size(); ++k) {
+            expect_point(turned[k], point_of(next[k]), "blade " + std::to_string(i));
             // Every blade point stays in the rotor plane at the hub's height on the shaft axis.
-            EXPECT_NEAR(point_of(b[line])[2], 20.0, 1e-5);
+            EXPECT_NEAR(point_of(turned[k])[2], 20.0, 1e-5);
         }
     }
     // Blade 1 at psi: along rot3(-psi) of the blade at 0, turned about the shaft axis.
-    const Vector3d tip0 = point_of(lines_of(model, zeros(), 0.0)[10]) - Vector3d(0, 0, 20);
+    const Vector3d tip0 = point_of(blocks_of(model, zeros(), 0.0)[blade_block(1)].back()) - Vector3d(0, 0, 20);
     // The hub height is taken off before turning and added back after. The tip (0, 9, 0) becomes
     // about (2.660, 8.598, 0) at psi = 0.3.
-    expect_point(a[10], Vector3d(0, 0, 20) + numerics::rot3_matrix(-psi) * tip0, "blade 1 tip");
+    expect_point(a[blade_block(1)].back(), Vector3d(0, 0, 20) + numerics::rot3_matrix(-psi) * tip0, "blade 1 tip");
 }
 
 TEST(node_positions_test, rotor_instances_move_the_blades_through_the_multi_blade_matrix) {
     const computation::linear_model model = k2test::small_turbine();
     const double psi = 0.5;
-    const std::vector<std::string> rest = lines_of(model, zeros(), psi);
-    std::vector<float> x = zeros();
-    // The 6 skips the dofs of the first blade element's end node, and the stride moves from
-    // instance 1 to instance 2.
-    x[k2test::rotor_first_dof + 6 - 1 + k2test::rotor_stride] = 1.0f;   // instance 2 of blade element 2's end x
-    const std::vector<std::string> moved = lines_of(model, x, psi);
-    for (int i = 1; i <= 3; ++i) {
-        // Instance 2 enters each blade with the cosine of its own azimuth: at psi = 0.5 the unit
-        // displacement moves the tips by about 0.878, -0.854 and -0.024 along their x axes.
-        const double angle = psi + 2.0 * std::numbers::pi * (i - 1) / 3.0;
-        // The third line of a blade's block of four is its tip, giving indices 10, 14 and 18.
-        const std::size_t tip = 8 + 4 * static_cast<std::size_t>(i - 1) + 2;
-        // The blade's x axis in the global frame: rot3(-psi) rot1(-pi/2) rot2(alpha_i) e1.
-        const Eigen::Matrix3d frame = numerics::rot3_matrix(-psi) * k2test::rotor_frame() *
-                                      numerics::rot2_matrix(2.0 * std::numbers::pi * (i - 1) / 3.0);
-        expect_point(moved[tip], point_of(rest[tip]) + std::cos(angle) * frame.col(0), "blade " + std::to_string(i));
+    const block_list rest = blocks_of(model, zeros(), psi);
+    for (int m = 1; m <= 3; ++m) {
+        std::vector<float> x = zeros();
+        // The 6 skips the dofs of the first blade element's end node, and each further instance
+        // lies one stride on: the end x of blade element 2 in instance m.
+        x[static_cast<std::size_t>(k2test::rotor_first_dof + 6 - 1 + k2test::rotor_stride * (m - 1))] = 1.0f;
+        const block_list moved = blocks_of(model, x, psi);
+        for (int i = 1; i <= 3; ++i) {
+            // Instance 1 moves the blades alike; 2 and 3 enter each blade with the cosine and the
+            // sine of its own azimuth. At psi = 0.5 the tips move along their x axes by about
+            // 0.878, -0.854 and -0.024 for the cosine and 0.479, 0.520 and -1.000 for the sine.
+            const double angle = psi + 2.0 * std::numbers::pi * (i - 1) / 3.0;
+            const double weight = m == 1 ? 1.0 : (m == 2 ? std::cos(angle) : std::sin(angle));
+            // The blade's x axis in the global frame: rot3(-psi) rot1(-pi/2) rot2(alpha_i) e1.
+            const Eigen::Matrix3d frame = numerics::rot3_matrix(-psi) * k2test::rotor_frame() *
+                                          numerics::rot2_matrix(2.0 * std::numbers::pi * (i - 1) / 3.0);
+            const std::string what = "instance " + std::to_string(m) + " blade " + std::to_string(i);
+            const std::vector<std::string>& before = rest[blade_block(i)];
+            const std::vector<std::string>& after = moved[blade_block(i)];
+            // The displaced node is the tip, so the two points before it stay.
+            EXPECT_EQ(after[0], before[0]) << what;
+            EXPECT_EQ(after[1], before[1]) << what;
+            expect_point(after[2], point_of(before[2]) + weight * frame.col(0), what);
+        }
     }
 }
 
